The service settings page accepts any text as a listen address or port, and Apply stores it. A port such as "70000", an address with a colon in it, or the same port for the service and for active LPD printing on overlapping addresses goes straight into the configuration. The mistake then shows only later, far from the field that caused it. The page should point out such values in their fields as they are typed or loaded. Apply should refuse them with an explanation and leave the stored section untouched. Empty addresses and ports stay allowed, and LPD values count only while LPD is installed and active.

OnApply reads the controls into m_values, fetches the TrovanelSvcConfig section, saves the values into it and ends with CPropertyPage::OnApply. Nothing between the reading and the saving looks at what the user typed. ApplyEnablingRules, which also starts with ReadValues, uses only the two check boxes to enable the dependent controls and then marks the page modified. An impossible port is therefore treated exactly like a good one.

The ports are plain text all the way through. With "70000" in the listen port, the present OnApply saves that text and returns whatever the base class returns. Under the new lines DecimalValue stops as soon as the value passes 65535 and gives -1, so PortProblem returns a message that quotes "70000" and names the range from 1 to 65535. OnApply then returns FALSE before GetSection is called.

The address needs a check of its own because of how it is stored. An address and its port travel as one "address:port" text, and SplitListenAddress cuts that text at the first colon. If somebody pastes "192.168.1.20:9000" into the address box while the port field holds "4558", the joined text is "192.168.1.20:9000:4558", and it comes back as port "9000:4558". An address with a colon cannot survive a save and a reload, so AddressProblem rejects it. It rejects a space or a tab as well, since neither belongs in an address.

I do not want to demand an IPv4 address in every case. The address boxes are editable, and a host name may be a legitimate entry, so a text with letters passes. A text made only of digits and dots is clearly meant as an IPv4 address, though, and there I ask for four numbers from 0 to 255. "192.168.1" and "192.168.1.300" are reported, while "0.0.0.0" and "127.0.0.1" pass.

The third case involves both endpoints. With the service on "0.0.0.0" port "515" and LPD on "127.0.0.1" port "515", each field is valid by itself, but the wildcard address already covers the loopback address. PortsCollide compares the ports as numbers, so "0515" and "515" count as equal. It then reports a collision when the addresses are the same text or when either of them is "0.0.0.0". The same port on two different specific addresses is a valid setup and is left alone.

Empty fields need care. An empty value is one the section can already hold, and I see no ground for deciding that it is wrong, because the service probably has a default for it. PortProblem and AddressProblem therefore return nothing for an empty text, and two empty ports do not collide, because DecimalValue gives -1 for them.

The LPD fields must count only when they matter. OnInitDialog hides them when modules.d is FALSE, but their values still pass through a save unchanged. Refusing Apply because of a field that the user cannot see would leave no way out. FindProblems therefore stops after the listen fields when modules.d is FALSE or lpdActivated is FALSE. In the second case the fields are disabled, and clearing the LPD check box is a reasonable way to get past a bad LPD port.

For feedback while typing, ApplyEnablingRules is the right place. It runs after a user change, and LoadSection calls it after ShowValues, so a bad value that is already stored is marked when the page opens. MarkProblems turns the text red and puts the explanation into the tooltip. It goes over all four fields every time, because correcting the LPD port must also clear the mark on the listen port when the two collided.

MarkProblems leaves a field alone when its tooltip already carries the wanted text. On an ordinary page with valid values it therefore changes no colour and no tooltip, and typing does not cause needless repaints. The tooltip also serves as the record of the mark, so the class needs no extra state for it, and its declaration stays as it is.

Marking alone would not be enough, because Apply would still store the bad value. A page may refuse by returning FALSE from OnApply, and the sheet's own handling of Apply provides for that. I check before the section is fetched, because GetSection gives a handle into the configuration itself and not a copy. A check after m_values.Save would come too late, since the bad value would already be in the object that is sent to the service.

A refusal also has to leave the modified state right. The sheet's flag follows the last page that called SetModified, and a page that was applied earlier may already have cleared it. Calling ApplyEnablingRules in the refusal branch refreshes the marks and ends with SetModified(TRUE), so this page still reports unsaved work.

The refusing page may not be the one on screen, because Apply runs for every page that has a window. I therefore make this page active before the box opens, and I set the focus on the first offending field after the box is closed, so that closing the box does not take the focus away again. The box goes through ShowError, which already has the error icon and can be overridden. One consequence is that a bad value stored earlier now holds up Apply even when the user came to change another page. I accept this, since the page comes to the front and the box says what to correct.

I considered a digit filter on the port fields instead. It would not catch "70000" or a collision, and it would not mark a value that is already stored. I also considered correcting values silently, for example by splitting a pasted "address:port", but that would overwrite a port the user may have meant. Reporting the problem leaves the decision with the user. The texts are in English, as the catalogue would have to grow in another file to translate them.

A test should replace ShowError, set the listen port to "70000", and check that OnApply gives FALSE, that the section still has its former contents and that the page is modified. Setting the port to "4558" should then let OnApply succeed and clear the tooltip. Further cases are port "0", "65535" and an empty port, an address with a colon, and port "515" on "0.0.0.0" against "127.0.0.1". The last one should be tried with the LPD box ticked, cleared, and with modules.d FALSE, and only the first of these should be refused.

@@ -2,14 +2,22 @@
  * Edits the settings of the print service and shows a button that starts or stops it. LoadSection
  * loads the section into m_values, ShowValues copies them to the controls, and ReadValues brings
  * them back before OnApply saves them into the section. A change made by the user runs through
- * OnChanged to ApplyEnablingRules, which rereads the controls, enables the dependent ones and
- * marks the page modified. The timer drives RefreshServiceState, which leaves m_values alone.
+ * OnChanged to ApplyEnablingRules, which rereads the controls, enables the dependent ones, marks
+ * the addresses and ports that cannot work and marks the page modified. OnApply refuses to save
+ * while FindProblems has anything to report, and the section then stays as it was. The timer
+ * drives RefreshServiceState, which leaves m_values alone.
  * CreateControls has to run first, as the other methods use the control pointers without testing
  * them.
  */
 #include "console/ui/PPTrovanelSvcConfig.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commonlibcpp/base/PathUtils.h"
 #include "console/ui/ComboBoxLocalIPAddress.h"
@@ -33,6 +41,132 @@
   kSHosts = 1197, kSHostsLabel = 1198, kIdentifierLabel = 1199, kIdentifier = 1200, kIdentActivated = 1201,
 };
 constexpr int kStateRefreshMs = 500;
+constexpr int kMaxPort = 65535;
+// Listening on this address takes the port on every IPv4 address of the machine.
+constexpr const char* kAnyAddress = "0.0.0.0";
+// The fields that a problem can name.
+constexpr int kCheckedFields[] = {kListenAddress, kListenPort, kLpdAddress, kLpdPort};
+
+// A reason why the page cannot be applied, with the ids of the fields it concerns. The first field
+// is the one to correct.
+struct TProblem {
+  std::vector<int> fields;
+  CString text;
+};
+
+// The value of a text made of decimal digits only; -1 for any other text, an empty one included,
+// and for a value above the maximum.
+int DecimalValue(const std::string& text, int maximum) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+    // Tested at every digit, so that a long text cannot overflow the value.
+    if (value > maximum) return -1;
+  }
+  return value;
+}
+
+// Four numbers from 0 to 255 with a '.' between them.
+bool IsIPv4Address(const std::string& text) {
+  int numbers = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = text.find('.', start);
+    size_t length = dot == std::string::npos ? dot : dot - start;
+    if (DecimalValue(text.substr(start, length), 255) < 0) return false;
+    numbers++;
+    if (dot == std::string::npos) return numbers == 4;
+    start = dot + 1;
+  }
+}
+
+// What is wrong with the port; empty when nothing is. An empty port is allowed.
+CString PortProblem(const char* name, const CString& port) {
+  if (port.IsEmpty() || DecimalValue(port.str(), kMaxPort) > 0) return CString();
+  return FormatString("The %s port '%s' is not a number from 1 to %d.", name, port.GetString(), kMaxPort);
+}
+
+// What is wrong with the address; empty when nothing is. An empty address is allowed, and so is a
+// host name.
+CString AddressProblem(const char* name, const CString& address) {
+  // The address is stored as "address:port" and split at the first ':' when it is loaded, so a
+  // colon of its own would move a part of it into the port.
+  if (address.FindOneOf(": \t") >= 0) {
+    return FormatString("The %s address '%s' must not contain a colon or a blank.", name, address.GetString());
+  }
+  // Digits and dots alone are meant as an IPv4 address, so they have to make a whole one.
+  bool numeric = !address.IsEmpty() && address.str().find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric && !IsIPv4Address(address.str())) {
+    return FormatString("The %s address '%s' is not made of four numbers from 0 to 255.", name, address.GetString());
+  }
+  return CString();
+}
+
+// TRUE when the service and LPD would listen on the same port of the same address. The ports are
+// compared as numbers; an empty or invalid one collides with nothing.
+bool PortsCollide(const CSvcConfigValues& values) {
+  int port = DecimalValue(values.listenPort.str(), kMaxPort);
+  if (port <= 0 || port != DecimalValue(values.lpdPort.str(), kMaxPort)) return false;
+  return values.listenAddress == values.lpdAddress || values.listenAddress == kAnyAddress ||
+         values.lpdAddress == kAnyAddress;
+}
+
+// Does nothing for an empty text, which is how the checks above say that all is well.
+void AddProblem(std::vector<TProblem>& problems, std::initializer_list<int> fields, const CString& text) {
+  if (!text.IsEmpty()) problems.push_back({fields, text});
+}
+
+std::vector<TProblem> FindProblems(const CSvcConfigValues& values, const ServerModules& modules) {
+  std::vector<TProblem> problems;
+  AddProblem(problems, {kListenAddress}, AddressProblem("listen", values.listenAddress));
+  AddProblem(problems, {kListenPort}, PortProblem("listen", values.listenPort));
+  // The LPD fields are hidden without the module and disabled while LPD is off. The user could not
+  // correct them then, and the service does not listen on them.
+  if (!modules.d || !values.lpdActivated) return problems;
+  AddProblem(problems, {kLpdAddress}, AddressProblem("LPD", values.lpdAddress));
+  AddProblem(problems, {kLpdPort}, PortProblem("LPD", values.lpdPort));
+  if (PortsCollide(values)) {
+    AddProblem(problems, {kLpdPort, kListenPort},
+               FormatString("The LPD port %s is already the listen port on the same address (%s means every address).",
+                            values.lpdPort.GetString(), kAnyAddress));
+  }
+  return problems;
+}
+
+// The texts of the problems that concern the field, one on a line; of all problems for field 0.
+CString ProblemTexts(const std::vector<TProblem>& problems, int field = 0) {
+  CString texts;
+  for (const TProblem& problem : problems) {
+    const std::vector<int>& fields = problem.fields;
+    if (field != 0 && std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+    if (!texts.IsEmpty()) texts += "\n";
+    texts += problem.text;
+  }
+  return texts;
+}
+
+// Shows a field with a problem in red with the reason as its tooltip, and gives the others their
+// normal look back. All fields are gone through each time, because correcting one field can also
+// settle the problem of another.
+void MarkProblems(wxWindow& page, const std::vector<TProblem>& problems) {
+  for (int id : kCheckedFields) {
+    wxWindow* field = page.FindWindow(id);
+    if (!field) continue;
+    const wxString reason = ToWx(ProblemTexts(problems, id));
+    // The tooltip tells how the field is marked now, so an unchanged field is not repainted.
+    if (field->GetToolTipText() == reason) continue;
+    if (reason.empty()) {
+      field->UnsetToolTip();
+      field->SetForegroundColour(wxNullColour);
+    } else {
+      field->SetToolTip(reason);
+      field->SetForegroundColour(*wxRED);
+    }
+    field->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +192,8 @@
   }
   const ServerModules& modules = GetSheet()->GetModules();
   // Hiding does not take a control out of the page's work: ShowValues still fills it and
-  // ReadValues still reads it, so its value passes through a save unchanged.
+  // ReadValues still reads it, so its value passes through a save unchanged. FindProblems skips the
+  // LPD fields under the same condition that hides them here.
   ShowControls(*this,
                {kLpdActivated, kLpdGroup, kLpdAddress, kLpdPortLabel, kLpdPort, kRedirectLabel, kRedirectPrinter,
                 kRedirectIcon, kIdentGroup, kIdentActivated, kSHostsLabel, kSHosts, kIdentifierLabel, kIdentifier},
@@ -148,7 +283,8 @@
 }
 
 // ShowValues must come before ApplyEnablingRules: the latter starts by reading the controls into
-// m_values, and with the controls still empty it would wipe out what was just loaded.
+// m_values, and with the controls still empty it would wipe out what was just loaded. It also marks
+// the addresses and ports that were already stored with a problem.
 void CPPTrovanelSvcConfig::LoadSection() {
   CJSon section;
   GetSheet()->GetSection("TrovanelSvcConfig", section);
@@ -195,7 +331,8 @@
 }
 
 // Reading first makes the new state of the two check boxes decide. The boxes themselves are left
-// out of the lists below, since a cleared box that disabled itself could not be ticked again.
+// out of the lists below, since a cleared box that disabled itself could not be ticked again. The
+// problem marks follow the LPD box too: clearing it takes them off the LPD fields.
 void CPPTrovanelSvcConfig::ApplyEnablingRules() {
   ReadValues();
   EnableControls(*this, {kLpdGroup, kLpdAddress, kLpdPortLabel, kLpdPort, kRedirectLabel, kRedirectPrinter, kRedirectIcon},
@@ -205,6 +342,7 @@
   EnableControls(*this, {kIdentGroup, kSHostsLabel, kSHosts, kIdentifierLabel, kIdentifier},
                  m_values.identActivated != FALSE);
   m_identActivated->Refresh();
+  MarkProblems(*this, FindProblems(m_values, GetSheet()->GetModules()));
   SetModified(TRUE);
 }
 
@@ -214,6 +352,19 @@
 
 BOOL CPPTrovanelSvcConfig::OnApply() {
   ReadValues();
+  // Checked before the section is fetched: it is a handle into the sheet's configuration, so a
+  // value saved into it could be sent to the service even though this page refuses.
+  const std::vector<TProblem> problems = FindProblems(m_values, GetSheet()->GetModules());
+  if (!problems.empty()) {
+    // Brings the marks up to date and leaves the page modified, since nothing of it was saved.
+    ApplyEnablingRules();
+    // Apply runs for every page, so another one may be in front.
+    GetSheet()->SetActivePage(this);
+    ShowError(ProblemTexts(problems));
+    // After the box, whose closing would otherwise give the focus back to where it was before.
+    if (wxWindow* field = FindWindow(problems.front().fields.front())) field->SetFocus();
+    return FALSE;
+  }
   CJSon section;
   // The section is fetched anew for the save; LoadSection keeps no copy of its own.
   GetSheet()->GetSection("TrovanelSvcConfig", section);
